The tests for decimal ties pin down only one side of the decision. They show that an answer of exactly 0 reads "0", but a solver that rounded every small answer to 0 would pass them just as well.

I want the other side covered too. When one typed value differs from a tie only in its ninth or tenth decimal, the motion, energy, Gibbs, momentum, heat and colligative windows must still give the small non-zero answer with its sign. The real gas law must solve for the pressure once any free volume is left, and Gibbs must not report equilibrium. The existing checks stay.

The loop over `ties` compares the text in the box, and the tooltip when there is one, with the expected text. That covers the case where binary arithmetic leaves a stray remainder in place of a clean value. It says nothing about the opposite mistake, where a real remainder is taken for noise.

That opposite mistake is the tempting one. Someone who wants 14.7 and 9.8 to cancel can compare the answer with a small epsilon and return 0 below it. Every row whose expected answer is 0 would still pass, because a tolerance gives exactly the text those rows ask for. The solver headers promise something stronger: `Values` carries the exact value each text spells, and signs and ties are decided on those exact values. The tests should tell these two implementations apart.

The way to do that is to take ties that already exist and move one typed value by a very small amount. The answer then has to be a specific small number, not 0. I choose shifts in the ninth or tenth decimal, so most answers are around 1E-10. That is below the size many people would pick for an epsilon, while the typed texts stay short enough for a number box.

Motion shows the arithmetic. With Vi = 14.7, a = -9.8 and t = 1.5, the final speed is 14.7 - 14.7, which is exactly 0. With t = 1.4999999999 the product is 14.69999999902, so the speed is 9.8E-10. With t = 1.5000000001 it is -9.8E-10. An implementation that flattened anything under 1E-8 would show 0 for all three and satisfy the present kind of check, but the two new rows would reject it.

Energy needs a little more care because it takes a square root. I want an input whose remainder is a perfect square, so that the expected answer is a short decimal. At H2 = 11.024999999 the square of the speed is 216.09 - 19.6 * 11.024999999, which is 1.96E-08, and its root is 1.4E-04. This also tests the decision on the quantity under the root, which is where a tolerance would most naturally be placed.

The momentum and heat rows move in both directions, so the sign is tested as well as the size. Moving the second cart's final speed from 0.3 to 0.3000000001 gives 1E-10, and moving it to 0.2999999999 gives -1E-10. For the mixed water, a first temperature of -0.2999999996 leaves 4E-10 to share between four units of mass, so the mixture ends at 1E-10. The cooling row divides 0.5999999998 by 0.2 and ends at 1E-09.

I compare numbers here instead of strings. The tie rows can compare texts because their answers are plain short decimals, but the new answers are likely to appear in scientific notation. I do not want this test to fix how many digits or which exponent form is written. So I parse the tooltip with `toDouble` and compare it with the expected value to within one part in ten thousand. That is tight enough to reject 0, a wrong sign or a wrong magnitude.

The tooltip is the right place to read the number, because the colligative header describes its box text as rounded to five places. An answer of 1E-10 may therefore legitimately read 0 in that box, while the tooltip is documented as the full value. If a window shows a message instead of an answer, `shownFor` returns a null tooltip, the parse fails, and the test prints what was shown. I also run `kit::looksBroken` over both texts, which catches a result such as "nan".

I leave out two nearby cases on purpose. Just below the top of the throw, the time equation has two roots, and which of them the window shows still has to be checked. Just above the top, the root is of a negative number, and the exact message for that also has to be checked. The new rows therefore use only problems with one definite answer.

The real gas law has a different kind of tie. When V equals n b, the free volume is 0 and the pressure has no value, which is what the existing test covers. With V larger by 1E-10 litres there is free volume, so the pressure must be computed. For one mole at 300 K, n R T is about 24.6 in litre atmospheres, so the pressure is about 2.46E+11 atmospheres. The attraction term is negligible beside that.

For that case I check that no message appears, that the box reads more than 1E+11, and that the ideal pressure is shown again. A lower bound is better than an exact number here, because it does not repeat the gas constant or the listed attraction constants in the test. It still fails if the volume is treated as filled, since the box would then be empty. Each gas gets a newly opened window, so an earlier answer cannot count as a given value.

Gibbs deserves its own test because its sentence is a verdict on the sign, separate from the number. At dH = 6009.3, T = 273.15 and dS = 22 the free energy is 0 and the sentence says equilibrium. With dH at 6009.3000000001 it is 1E-10, and at 6009.2999999999 it is -1E-10. I require each sentence to be present and to differ from the equilibrium sentence, and the two to differ from each other. I do not spell out their wording, since the property I care about is that the sign decides.

The supporting code needs a small adjustment. `Tie` would be a misleading type name for a row that is deliberately not a tie, although the module, tool, sample and unknown are the same data. I rename it `Problem` and rename the parameter of `shownFor` to match, so both tables go through the same window steps. The failure label is already written out twice in the loop, so a helper `nameOf` builds it once, and the existing comparisons keep their expected values.

Everything stays inside the test's unnamed namespace, so no other test is affected. The comment at the top of the file also needs another sentence, because it currently describes only answers that are ties. With both sides tested, a later simplification of the solvers cannot replace the exact decision with a generous tolerance without a test failing.

@@ -1,6 +1,7 @@
 // Textbook decimals whose answer is a tie (a time with a discriminant of exactly 0, a speed of
 // exactly 0, a free energy of exactly 0, heats or temperatures that cancel): the windows decide
 // and show them as the values typed, in the box and its tooltip, as their whole-number twins are.
+// A value typed a hair off a tie is no tie: its small answer is told, not rounded to 0.
 #include "SolverTestSupport.h"
 #include "tools/solvers/ColligativeCalc.h"
 #include "tools/solvers/GasLaws.h"
@@ -14,13 +15,20 @@
 
 namespace {
 
-struct Tie {
+// One problem typed into a solver window: a tie, or one a hair off a tie.
+struct Problem {
     int module;
     const solver::Tool& tool;
     Case sample;
     const char* unknown; // the row the answer is written into
 };
 
+// How a failed check names the problem: "41 C: Vi=20 a=-10 d=20".
+std::string nameOf(const Problem& p)
+{
+    return std::to_string(p.module) + " " + p.sample.letter + ": " + p.sample.given;
+}
+
 class DecimalTies : public testing::Test {
 protected:
     void SetUp() override { kit::clearSettings(); }
@@ -28,23 +36,23 @@
 
     // What the window shows after Calculate: the answer and its tooltip, or the message's
     // "title: text" and no tooltip.
-    std::pair<QString, QString> shownFor(const Tie& tie)
+    std::pair<QString, QString> shownFor(const Problem& problem)
     {
-        ModuleWindow* w = app.open(tie.module);
+        ModuleWindow* w = app.open(problem.module);
         app.dialogs().clear();
-        calculate(w, tie.tool, tie.sample);
+        calculate(w, problem.tool, problem.sample);
         if (!app.dialogs().messages.empty()) {
             const kit::Message m = app.dialogs().lastMessage();
             return {m.title + QStringLiteral(": ") + m.text, {}};
         }
-        const QString answer = box(tie.tool.rowOf(QString::fromLatin1(tie.unknown)));
+        const QString answer = box(problem.tool.rowOf(QString::fromLatin1(problem.unknown)));
         return {kit::text(w, answer), kit::tooltip(w, answer)};
     }
 };
 
 TEST_F(DecimalTies, AreDecidedOnTheValuesTyped)
 {
-    const Tie ties[] = {
+    const Problem ties[] = {
         // A ball thrown up at 14.7 m/s under g = 9.8 m/s² stops 11.025 m up, 1.5 s later.
         {41, motionTool(), {"C", "Vi=14.7 a=-9.8 d=11.025", "1.5"}, "t"},
         {41, motionTool(), {"D", "Vi=14.7 a=-9.8 d=11.025", "0"}, "Vf"},
@@ -75,15 +83,44 @@
         {44, heat::heatTool(), {"C", "Q=-6 M1=2 C1=1 T1i=3", "0"}, "Tf"},
         {62, colligative::colligativeTool(), {"C", "Tb=3 m=3 i=1 K=1", "0"}, "To"},
     };
-    for (const Tie& tie : ties) {
+    for (const Problem& tie : ties) {
         const auto [shown, tooltip] = shownFor(tie);
-        EXPECT_EQ(shown.toStdString(), tie.sample.expected.toStdString())
-            << tie.module << " " << tie.sample.letter << ": " << tie.sample.given;
+        EXPECT_EQ(shown.toStdString(), tie.sample.expected.toStdString()) << nameOf(tie);
         // A tie's exact answer is a short decimal, which the full value in the tooltip spells alike.
         if (!tooltip.isNull()) {
-            EXPECT_EQ(tooltip.toStdString(), tie.sample.expected.toStdString())
-                << tie.module << " " << tie.sample.letter << ": " << tie.sample.given;
+            EXPECT_EQ(tooltip.toStdString(), tie.sample.expected.toStdString()) << nameOf(tie);
         }
+    }
+}
+
+TEST_F(DecimalTies, AHairOffATieIsNoTie)
+{
+    // Ties with one value moved in its ninth or tenth decimal, and the small answer that leaves.
+    const Problem misses[] = {
+        // The ball just before and just after it stops.
+        {41, motionTool(), {"A", "Vi=14.7 a=-9.8 t=1.4999999999", "9.8E-10"}, "Vf"},
+        {41, motionTool(), {"A", "Vi=14.7 a=-9.8 t=1.5000000001", "-9.8E-10"}, "Vf"},
+        // 1E-9 m below the top: the root of 19.6 * 1E-9.
+        {50, energyTool(), {"C", "V1=14.7 H1=0 H2=11.024999999", "1.4E-04"}, "V2"},
+        {54, gibbs::gibbsTool(), {"A", "dH=6009.3000000001 T=273.15 dS=22", "1E-10"}, "dG"},
+        {46, momentTool(), {"A", "M1=1 M2=1 V2=0.1 V1a=-0.2 V2a=0.3000000001", "1E-10"}, "V1"},
+        {46, momentTool(), {"A", "M1=1 M2=1 V2=0.1 V1a=-0.2 V2a=0.2999999999", "-1E-10"}, "V1"},
+        {44, heat::heatTool(), {"D", "M1=1 C1=1 T1i=-0.2999999996 M2=3 C2=1 T2i=0.1", "1E-10"}, "Tf"},
+        {44, heat::heatTool(), {"D", "M1=1 C1=1 T1i=-0.3000000004 M2=3 C2=1 T2i=0.1", "-1E-10"}, "Tf"},
+        {44, heat::heatTool(), {"D", "M1=3 C1=1 Tf=0.1 M2=1 C2=1 T2i=0.4000000003", "-1E-10"}, "T1i"},
+        {44, heat::heatTool(), {"C", "Q=-0.5999999998 M1=2 C1=0.1 T1i=3", "1E-09"}, "Tf"},
+        {62, colligative::colligativeTool(), {"C", "Tb=0.3000000001 m=3 i=1 K=0.1", "1E-10"}, "To"},
+        {62, colligative::colligativeTool(), {"E", "To=0.3000000001 m=3 i=1 K=0.1", "1E-10"}, "Tb"},
+    };
+    for (const Problem& miss : misses) {
+        const auto [shown, tooltip] = shownFor(miss);
+        // The box may round to five places; the tooltip tells the full value.
+        const double expected = miss.sample.expected.toDouble();
+        bool isNumber = false;
+        const double full = tooltip.toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << nameOf(miss) << " shows " << shown.toStdString();
+        EXPECT_NEAR(full, expected, qAbs(expected) * 1E-4) << nameOf(miss);
+        EXPECT_FALSE(kit::looksBroken(shown + QLatin1Char(' ') + tooltip)) << nameOf(miss);
     }
 }
 
@@ -119,6 +156,30 @@
     }
 }
 
+TEST_F(DecimalTies, RealGasWithAHairOfFreeVolumeIsSolved)
+{
+    // V above n b by 1E-10 L: n R T over it is 2.4E+11 atm a mole at 300 K, or more in kPa.
+    struct Roomy {
+        const char* gas;
+        const char* given;
+    };
+    const Roomy cases[] = {
+        {"   Hydrogen  (H2)", "V1=0.0798300001 T1=300 n=3"},
+        {"   Argon  (Ar)", "V1=0.0965700001 T1=300 n=3"},
+        {"   Hydrogen  (H2)", "V1=0.0266100001 T1=300 n=1"},
+    };
+    for (const Roomy& c : cases) {
+        ModuleWindow* w = app.open(42);
+        kit::click(w, option(5));
+        kit::choose(w, "cmbGas", QString::fromLatin1(c.gas));
+        app.dialogs().clear();
+        calculate(w, gases::gasesTool(), {"F", c.given, ""});
+        EXPECT_TRUE(app.dialogs().messages.empty()) << c.given;
+        EXPECT_GT(kit::text(w, box(0)).toDouble(), 1E+11) << c.given;
+        EXPECT_EQ(kit::text(w, "lblIdeal").left(11), "If ideal = ") << c.given;
+    }
+}
+
 TEST_F(DecimalTies, GibbsCallsAFreeEnergyOfExactlyZeroEquilibrium)
 {
     ModuleWindow* w = app.open(54);
@@ -134,4 +195,18 @@
     EXPECT_EQ(kit::text(w, "lblSpon"), "Process is Endothermic and in Equilibrium");
 }
 
+TEST_F(DecimalTies, GibbsCallsAFreeEnergyJustOffZeroNoEquilibrium)
+{
+    // Free energies of 1E-10 and -1E-10: the sign decides, however small the number.
+    QStringList verdicts;
+    for (const char* given : {"dH=6009.3000000001 T=273.15 dS=22", "dH=6009.2999999999 T=273.15 dS=22"}) {
+        ModuleWindow* w = app.open(54);
+        calculate(w, gibbs::gibbsTool(), {"A", given, ""});
+        verdicts << kit::text(w, "lblSpon");
+        EXPECT_NE(verdicts.last().toStdString(), "") << given;
+        EXPECT_NE(verdicts.last().toStdString(), "Process is Endothermic and in Equilibrium") << given;
+    }
+    EXPECT_NE(verdicts.first().toStdString(), verdicts.last().toStdString());
+}
+
 } // namespace
